The tests of `correct` for `--white-target` and `--black-target`, `--gray-area`, the area options, and the gamma and curve options check only the colours of the corrected picture. A picture with transparency could lose its targets, ignore an area or come back with altered alpha under one of these options, and these tests would still pass. Have them also cover the same scene with an alpha channel, with alpha handling left at its default. The colours should equal those of the opaque picture, and the alpha values should come out as they went in. The existing checks stay.

The test for the given targets writes a 16x12 scene with three channels to `in.bmp`, runs `correct` with `--white-target` and `--black-target`, and demands an exact hit for both colours in `out.bmp`. The gray area test also goes from `in.bmp` to `out.bmp` and looks at red, green and blue of pixel 7,6. A picture with three channels has no alpha, so neither test can say anything about transparency.

The two table-driven tests have the same gap where their rows end. The area test finishes each row with the number of pixels changed inside the area, and the gamma and curve test finishes each row by storing the result for later comparison. Their input is probably the same three-channel scene, and neither looks at an alpha value at that point.

This matters because a picture with a fourth byte takes a different route through the tool. `Image.h` declares `ColourPart`, `FourthBytes` and `Recombine`, which take the colour bytes out of a 4-byte image and put both parts back together, so that a correction never stretches an alpha channel. An option that is honoured for opaque pictures could still be dropped or misapplied on that route.

The split also gives me a precise expectation. If the colour bytes are corrected as a 3-byte image, the fourth byte cannot influence the measured points, the tables or the area. The same options must then give the same colours with and without alpha, and the alpha values must be unchanged. I infer this from the declarations and their comment. It applies when `--alpha` is not given, so I leave that option out of the new runs.

I therefore want one helper, `ExpectSameColoursWithAlpha`, which takes the options and the result for the opaque scene. It builds the scene with four channels, stores it as a PNG, runs `correct` with those options and compares pixel by pixel. The opaque result is already at hand in all four tests, so it can serve as the reference without any stored pixels.

The alternative is to wrap each test body in a loop over a three-channel BMP and a four-channel PNG. That would repeat the existing checks, but those are weaker than equality: the gray area test allows a difference of 2 between channels, and inside the area the area test only wants more than 10 changed pixels. A shift of one level caused by the fourth byte would pass both. The loop would also indent four test bodies further for less certainty.

The target and gray area tests now need their options twice, once for the opaque run and once for the run with alpha. I keep them in a local `options` vector, so the two runs cannot drift apart, and a small `RunCorrect` puts the command line together. It always passes `--force`, because the three curves write to one output file and the alpha run reuses its file names from row to row. For the target test this flag is new, but it only permits replacing a file and does not affect the two expected colours.

Take the target test as an example. At present `--white-target 200,210,220 --black-target 30,20,10` runs once, and the test passes when both colours occur in `out.bmp`. A tool that fell back to other targets for four-channel input would pass too. With the helper the same four arguments run on `alpha-in.png` as well, and a pixel that `out.bmp` holds as 200,210,220 must be 200,210,220 in `alpha-out.png`. Any other white there fails the test.

The alpha values give a second example. The scene gives column x the alpha x * 16, so pixel 7,6 has alpha 112, column 0 has 0 and column 15 has 240. If the tool wrote 255 everywhere for `--gray-area 7,6,8,7`, the present checks on red, green and blue would not notice. The new comparison stops at the first pixel, where it expects 0 and finds 255. Column 0 is useful in its own right, because fully transparent pixels have to keep their corrected colour as well.

Some details decide whether a failure is readable. The helper first asserts the exit code, then four channels, then the width and height, because reading pixels from a picture of the wrong shape would be meaningless. Inside the loops I use fatal assertions, so a wrong correction reports one pixel and not all 192. A fatal assertion leaves only the helper, so the remaining curves and rows still run. Each message carries the name of the curve or row.

The helper fits the table-driven tests without changes to their tables. In the area test it runs after the count of changed pixels, with the options of the row, and equality with `out` carries the verdict about pixels outside the area over to the picture with alpha. In the gamma and curve test it compares with the result just stored. Its file names do not collide with the results there, since the new files are called `alpha-in.png` and `alpha-out.png`. The comparison of the five rows with each other is unaffected.

The price is one more run of the tool for the target test, three for the curves and one for each row of the two tables, on a picture of 16x12 pixels, which I consider acceptable. PNG and BMP both store the levels without loss, so zero tolerance is justified in the comparison. JPEG stays out of the helper, because its losses would force a tolerance and it has no alpha channel to keep.

@@ -67,6 +67,38 @@
         }
     }
     return r;
+}
+
+// Runs correct with the given options. --force lets several runs of a test share one output file.
+RunResult RunCorrect(const std::string &in, const std::string &out, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"correct", in, out, "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// Corrects CastScene with its alpha channel and compares the result with opaque, which is what the
+// same options made of the scene without alpha. The colours must be equal, because alpha takes no
+// part in the correction, and the alpha values must come out as they went in.
+void ExpectSameColoursWithAlpha(const std::string &dir, const std::vector<std::string> &options,
+                                const Image &opaque, const std::string &name) {
+    // Column x has the alpha x * 16, so the scene runs from fully transparent to 240.
+    const Image scene = MakeImage(16, 12, 4, CastScene);
+    WriteImage(dir + "/alpha-in.png", scene, FileFormat::Png);
+    const RunResult r = RunCorrect(dir + "/alpha-in.png", dir + "/alpha-out.png", options);
+    ASSERT_EQ(r.Exit, 0) << name << ", with alpha: " << r.Err;
+    const Image out = ReadImage(dir + "/alpha-out.png");
+    ASSERT_EQ(out.Channels, 4) << name;
+    ASSERT_EQ(out.Width, opaque.Width) << name;
+    ASSERT_EQ(out.Height, opaque.Height) << name;
+    for (int32_t y = 0; y < out.Height; ++y) {
+        for (int32_t x = 0; x < out.Width; ++x) {
+            const Rgba p = PixelAt(out, x, y), q = PixelAt(opaque, x, y);
+            // The first wrong pixel ends the comparison, so a failure is reported once.
+            ASSERT_TRUE(p.R == q.R && p.G == q.G && p.B == q.B)
+                << name << ": pixel " << x << "," << y << " has another colour with alpha";
+            ASSERT_EQ(p.A, PixelAt(scene, x, y).A) << name << ": alpha of pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(CorrectCommand, StretchesALowContrastCastImageToTheFullRangeAndRemovesTheCast) {
@@ -122,8 +154,8 @@
 TEST(CorrectCommand, MeasuredPointsLandOnTheGivenTargets) {
     const std::string dir = TestDir();
     WriteImage(dir + "/in.bmp", MakeImage(16, 12, 3, CastScene), FileFormat::Bmp);
-    const RunResult r = RunTool({"correct", dir + "/in.bmp", dir + "/out.bmp", "--white-target",
-                                 "200,210,220", "--black-target", "30,20,10"});
+    const std::vector<std::string> options = {"--white-target", "200,210,220", "--black-target", "30,20,10"};
+    const RunResult r = RunCorrect(dir + "/in.bmp", dir + "/out.bmp", options);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Out.find("-> 30,20,10"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("-> 200,210,220"), std::string::npos) << r.Out;
@@ -131,6 +163,8 @@
     // BMP stores the levels unchanged, so an exact hit can be demanded.
     EXPECT_EQ(Nearest(out, Rgba{30, 20, 10}), 0);
     EXPECT_EQ(Nearest(out, Rgba{200, 210, 220}), 0);
+    // Equal colours mean that the targets are hit in the picture with alpha too.
+    ExpectSameColoursWithAlpha(dir, options, out, "targets");
 }
 
 TEST(CorrectCommand, GrayAreaComesOutNeutral) {
@@ -143,15 +177,17 @@
     // differ by 20, enough for a neutral result to mean something.
     ASSERT_GT(std::abs(before.R - before.B), 15);
     for (const char *curve : {"bezier", "lagrange", "orvel"}) {
-        // The three curves write the same output file in turn, hence --force. Right and bottom are
-        // exclusive, so 7,6,8,7 holds just pixel 7,6.
-        const RunResult r = RunTool({"correct", dir + "/in.bmp", dir + "/out.bmp", "--force", "--gray-area",
-                                     "7,6,8,7", "--curve", curve});
+        // The three curves write the same output file in turn, which RunCorrect allows. Right and
+        // bottom are exclusive, so 7,6,8,7 holds just pixel 7,6.
+        const std::vector<std::string> options = {"--gray-area", "7,6,8,7", "--curve", curve};
+        const RunResult r = RunCorrect(dir + "/in.bmp", dir + "/out.bmp", options);
         ASSERT_EQ(r.Exit, 0) << curve << ": " << r.Err;
         EXPECT_NE(r.Out.find("middle"), std::string::npos) << curve << ": " << r.Out;
-        const Rgba p = PixelAt(ReadImage(dir + "/out.bmp"), 7, 6);
+        const Image out = ReadImage(dir + "/out.bmp");
+        const Rgba p = PixelAt(out, 7, 6);
         EXPECT_LE(std::abs(p.R - p.G), 2) << curve;
         EXPECT_LE(std::abs(p.G - p.B), 2) << curve;
+        ExpectSameColoursWithAlpha(dir, options, out, curve);
     }
 }
 
@@ -218,6 +254,9 @@
         // The smallest area, the 7x5 rectangle, holds 35 pixels, so more than 10 changes can be
         // expected from each row.
         EXPECT_GT(changedInside, 10) << c.Name;
+        // Colours equal to those of out carry the checks above over to a picture with alpha. Its
+        // alpha values must stay inside the area as well as outside.
+        ExpectSameColoursWithAlpha(dir, c.Options, out, c.Name);
     }
 }
 
@@ -276,6 +315,8 @@
         const RunResult r = RunTool(args);
         ASSERT_EQ(r.Exit, 0) << c.Name << ": " << r.Err;
         results.push_back(ReadImage(out));
+        // The options have to reach the library for a picture with alpha too, with the same effect.
+        ExpectSameColoursWithAlpha(dir, c.Options, results.back(), c.Name);
     }
     // Starting j after i compares each pair once and no image with itself, which makes ten
     // comparisons for five rows.
